When a point's cell lies outside the grid's range, the ERROR line names the point and the step that failed, but not which step would work. The user has to guess larger steps and run again. Where the step is too small for the point, the message should also state a step that is large enough. The present ERROR line must keep its wording.

`refuse_cell_of` prints one ERROR line with the point's coordinates and the step, then returns false. The line tells the user that the cell lies outside the range, but turning that into a usable step means knowing that cell numbers are 32-bit integers and doing the division by hand. The function already holds everything needed for that: both coordinates through the quantizer, and the step. The grid's own `add` for a point calls it, and so does the isolated search with its `step_xy`, so an answer given here serves both.

The smallest usable step is the larger of the two coordinate magnitudes divided by 2147483647. With that step the farther coordinate lies at most 2147483647 cells from zero, which fits a signed 32-bit number on either side. I go on to the next number with three significant digits, because rounding to nearest could print a step that is slightly too small. Take the point (4000000, 500000) with step 0.0001. Its x cell would be 40000000000, and today the user only reads that this is outside the range. The division gives about 0.0018626, so the new text recommends 0.00187, which puts x in cell 2139037433. The nearest three-digit value, 0.00186, would still fail, with a cell above 2150000000.

I keep the ERROR line as it is and put the advice on an indented line after it, through `put_continuation`. That function is declared next to `print_error` for exactly this: a line that continues the last ERROR line without counting as another one. Extending the format string instead would change a text that scripts or tests may match. A test that compares the whole standard error output for this refusal would still notice the second line, so that has to be checked. `put_continuation` takes finished text, so I format the line with `std::snprintf` first; `<cstdio>` is already included, and only `<cmath>` is new.

Some refusals are not cured by a larger step. A quantizer with an infinite offset gives coordinates that are not finite, and the isolated search may refuse a point for a reason other than x and y. In such cases the helper returns 0 and the output stays at the one ERROR line. The test is whether the computed step is greater than the one in use, which holds whenever x or y really leaves the range. The advice concerns the refused point alone, and the text says so, since a later point may lie farther out and need a larger step still.

A test should pin down the ERROR line unchanged, followed by the advice with 0.00187 for the example above. It should also set that step and confirm that the same point now gets a cell. A second case with a negative coordinate as the farther one covers the use of magnitudes: (-300, 0) with step 0.0000001 should recommend 1.4e-07. A third case with an infinite offset should show no advice at all.

@@ -10,6 +10,7 @@
 #include "tools/specktrim/LASrasterGrid.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +27,20 @@
 
 // a tile coordinate pair packed into one map key
 U64 pack(U32 high, U32 low) { return (static_cast<U64>(high) << 32) | low; }
+
+// A step of three digits, hardly above the smallest one, with which the cell of (x, y) fits 32 bits;
+// 0 when the step in use is not too small for the point or a coordinate is not finite.
+F64 step_that_fits(F64 x, F64 y, F64 step)
+{
+  if (!std::isfinite(x) || !std::isfinite(y)) return 0.0;
+  // puts the farther coordinate 2147483647 cells from 0, which fits on either side
+  const F64 smallest = std::max(std::fabs(x), std::fabs(y)) / 2147483647.0;
+  if (!(smallest > step)) return 0.0;
+  // Goes to the next number of three digits, never to the nearest, which could be too small:
+  // 0.0018626 has the unit 0.00001 and gives 0.00187.
+  const F64 unit = std::pow(10.0, std::floor(std::log10(smallest)) - 2.0);
+  return (std::floor(smallest / unit) + 1.0) * unit;
+}
 
 }  // namespace
 
@@ -140,8 +155,17 @@
 
 bool LASrasterGrid::refuse_cell_of(const LASpoint* point, F64 step)
 {
-  print_error("ERROR: cell of point (%.10g %.10g) lies outside the grid's range for step %g\n",
-              point->quantizer->get_x(point->X), point->quantizer->get_y(point->Y), step);
+  const F64 x = point->quantizer->get_x(point->X);
+  const F64 y = point->quantizer->get_y(point->Y);
+  print_error("ERROR: cell of point (%.10g %.10g) lies outside the grid's range for step %g\n", x, y, step);
+  // Advice is given only where a larger step cures the refusal of this point.
+  const F64 enough = step_that_fits(x, y, step);
+  if (enough > 0.0)
+  {
+    char line[80];
+    std::snprintf(line, sizeof(line), "       a step of %.4g or more holds this point\n", enough);
+    put_continuation(line);
+  }
   return false;
 }
 
